The Outlook import tests check several rules only from a side where a fault would not show. The item-window case that expects the pending dial to be cleared starts with none pending. Only one contact without a number ever appears in the selection whose saves are counted. The cut of over-long names is tried only with texts thousands of characters long. Please sharpen these, and also cover a repeated import of one selection, more e-mail address combinations, look-ups that miss, and a look-up after Outlook failed once. Existing checks must stay.

The tests describe the import well, but several of them approach a rule from the one direction in which a broken program would still pass. I want each of those rules tested from the side where it can fail. I also want the bookkeeping of saves and sorts, which currently serves a single test, to be usable by others.

The clearest example is the pending dial. The case labelled "item window, no mobile: the pending dial is cleared" has `pending_before` 0 and `pending_after` 0. If the import simply left `m_nPendingAutoDial` alone, that case would pass just the same. With `pending_before` 3, the same contact and the same request must still end at 0, so an import that forgets to clear the value leaves 3 and fails. I keep the existing case and put the stricter one beside it.

The EntryID cases have a similar gap, because each of them runs with an empty `open`, so no item window competes with the EntryID. I add a case where the window shows Cy Mobile while the EntryID is that of Bo Work. The expected party is Bo Work with 2125550120, and the pending dial stays 3. An import that preferred the window would give Cy Mobile and 2125550131 instead.

For these cases the window state has to be exact. At present the loop closes inspectors only when `c.open` is empty, so a case that opens a contact can do so on top of an earlier case's window. I make the loop close whatever is open first, and then open the case's own contact if it has one. A case then no longer depends on its neighbours, and the order of the table stops mattering for the item window.

The next gap is the save and sort rule. The present test puts one contact without a number, Zed, between three good contacts and a fourth, and expects two saves. That would also hold for a program that flushes before the first box only and then holds everything until the end. A selection of Cy, Zed, Ann, Yan, Bo separates the two behaviours: at Zed's box the file holds Cy, at Yan's box it holds Ann and Cy, and the end adds Bo, which makes three saves. A program that flushes once would still show only Cy at the second box.

To write that test I need the three lambdas `rows`, `saved` and `saves`, which are local to the present test. I could copy them, but two copies of the `numitems=` counting and the `NAME=` parsing would have to be kept in step by hand. I move them into the fixture as `Rows`, `SavedNames` and `Saves`, with the same bodies, and the present test calls them there. Its expectations stay as they are.

The set-up that precedes a selection is repeated too: a fresh call list, the Contacts folder, the web view off, the contacts added, and one `select` line. I give the fixture `StartWithSelection`, which takes the fields of the contacts and performs those steps in the same order. The test about the re-sort behind a box uses it as well, since its `bo` and `zed` variables serve only to build the `select` line. The table-driven selection test keeps its own set-up, because it mixes in a mail and computes the expected names as it goes.

Two more selection tests follow naturally. In one, no contact has a number, so there is nothing to write before either box. I expect both boxes, an empty call list, an empty store and no saved names. I deliberately do not count saves there, because whether a flush with nothing pending writes the file is not something the existing checks settle. In the other, one selection is loaded twice and must still give three rows, three store records and three saved names. The long-text test already shows such a merge for a load by EntryID, so I expect the selection to follow the same path.

The progress window has a smaller hole: the case that skips a mail has only two contacts, so skipping never happens while the window is up. A mail with six contacts covers that, and seven contacts show that the window is not tied to exactly six. I avoid a mail with five contacts, since it depends on whether the threshold counts items or contacts, and the table should not guess at that.

The e-mail rule says that an address is emptied only when it comes before the first one with an at sign. The new cases put the at sign in the third address alone, in all three, in the first and third with plain text between, and in the second with the first missing. For "one", "two" and b@x.example the result is two empty addresses, with b@x.example both third and default. For a@x.example, "second" and b@x.example all three stay and the default is a@x.example. The latter would catch a rule that empties every address without an at sign.

In the look-up table I add misses for a known company with an unknown name, for an unknown company alone and for an unknown display name. For numbers, 555-0180 already matches without its area code, so I ask the same of the business, home and other numbers, which should give 1, 4 and 5. The number 555-0199 must give 0. Mode 3 is tried with a number that exists, because the present case for it passes a name and an empty number, which leaves a number search in that mode unnoticed.

The look-up without an item list is checked today with one hit and one creation failure. I add a business number and a miss that must clear both ids, which still hold the previous hit at that point. The answer 0 for the miss is the one the longer overload gives, and the shorter one probably passes it through. After the failure injected by `FailNext`, the same number is asked again and must give type 4 and `by_words`. That shows the -1 belongs to the one failed creation and does not stick.

The last rule is the cut to `kNameMax`. A name of "Ann " plus 4000 letters and a company of 3000 cannot reveal a fault in how a text right at the limit is treated, since both are far past it. I turn the test into a table: a name and company of exactly `kNameMax`, one character more, the far longer pair, and a short name with a company one too long. If `kNameMax` is 127, as the comment above the test says, a 127-character name must come back whole and a 128-character one must lose exactly its last character. Both must merge on the second load.

That table needs two precautions. Each case starts from a fresh call list, because the test asserts exactly one row and one record. Each case also begins its name differently, because `Logged` searches the whole log and text from an earlier case would otherwise count. The check that the log never holds one character more than the cut applies only when the source name is longer than `kNameMax`. For the other names no such longer prefix exists, and `substr` would return the name itself, which the log rightly contains.

One thing I rely on is that two `ExpectBox` calls are answered in the order they are made, which is probably how the script queues them. The callbacks check their own stage, so a different order would show as a failure and not pass silently. The program itself does not change, and every existing expectation remains in place.

@@ -52,6 +52,42 @@
     };
   }
   bool ProgressSeen() { return static_cast<WatchedPanel&>(panel()).progress_seen; }
+
+  // An empty saved call list, the main window on the Contacts folder, and a new contact for each of
+  // `contacts` (its fields), all of them selected in that order.
+  void StartWithSelection(std::initializer_list<std::string> contacts) {
+    FreshCallList();
+    Host({"explorer folder Contacts", "webview off"});
+    std::string select = "select";
+    for (const std::string& fields : contacts) select += " " + AddContact(fields);
+    Host({select});
+  }
+  // The call list's names in row order, unsorted, so they show whether the list itself was sorted.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> names;
+    for (int row = 0; row < parties().GetCount(); ++row)
+      names.push_back(parties().GetItemText(row, kPartyName));
+    return names;
+  }
+  // The names stored in grpitems.dat: each NAME= line with its \r removed, sorted so that the
+  // file's order does not matter.
+  static std::vector<std::string> SavedNames() {
+    std::ifstream in(kt::client::DataFolder() / kGroupItemsFile, std::ios::binary);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("NAME=", 0) == 0) names.push_back(line.substr(5, line.find('\r') - 5));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Each write of the call list logs "numitems=" once, so this counts the writes so far.
+  std::size_t Saves() const {
+    const std::string log = Log();
+    std::size_t count = 0;
+    for (std::size_t at = log.find("numitems="); at != std::string::npos; at = log.find("numitems=", at + 1))
+      ++count;
+    return count;
+  }
 };
 
 TEST_F(OutlookImportTest, TheSelectionOfTheMainWindowIsImportedAndSelected) {
@@ -66,7 +102,9 @@
   const Case cases[] = {
       {"five contacts: no progress window", 5, false, {}, true, false},
       {"six contacts: a progress window", 6, false, {}, true, true},
+      {"seven contacts: a progress window", 7, false, {}, true, true},
       {"a mail and two contacts: the mail is skipped", 2, true, {}, true, false},
+      {"a mail and six contacts: the mail is skipped under the progress window", 6, true, {}, true, true},
       {"a folder shown as a web view: nothing", 2, false, {"webview on"}, false, false},
       {"a main window without a folder: nothing", 2, false, {"explorer no-folder"}, false, false},
       {"no main window: nothing", 2, false, {"explorer none"}, false, false},
@@ -118,11 +156,7 @@
 // re-sorts the call list. The party loaded last is still the one selected
 // at the end, found by its DataId, not by the row it had.
 TEST_F(OutlookImportTest, TheLastLoadedPartyIsSelectedAfterALaterBoxReSortsTheList) {
-  FreshCallList();
-  Host({"explorer folder Contacts", "webview off"});
-  const std::string bo = AddContact("FullName=\"Bo\" BusinessTelephoneNumber=\"(212) 555-0140\"");
-  const std::string zed = AddContact("FullName=\"Zed\"");
-  Host({"select " + bo + " " + zed});
+  StartWithSelection({"FullName=\"Bo\" BusinessTelephoneNumber=\"(212) 555-0140\"", "FullName=\"Zed\""});
   RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
     // Cy, with DataId 50, is listed first, ahead of the imported Bo.
     AddParty(50, "Cy");
@@ -149,59 +183,100 @@
 // number) lets the rest of the program run, so the contacts before it are
 // written and sorted first.
 TEST_F(OutlookImportTest, ASelectionIsSavedAndSortedOnceAndBeforeABoxOnTheWay) {
-  FreshCallList();
-  Host({"explorer folder Contacts", "webview off"});
-  std::string select = "select";
-  for (const char* name : {"Cy", "Ann", "Bo"})
-    select += " " + AddContact(std::string("FullName=") + name + " BusinessTelephoneNumber=\"212-555-0150\"");
-  select += " " + AddContact("FullName=Zed");
-  select += " " + AddContact("FullName=Al BusinessTelephoneNumber=\"212-555-0151\"");
-  Host({select});
-  // These are the call list's names in row order, unsorted, so they show whether the list itself
-  // was sorted.
-  const auto rows = [&] {
-    std::vector<std::string> names;
-    for (int row = 0; row < parties().GetCount(); ++row)
-      names.push_back(parties().GetItemText(row, kPartyName));
-    return names;
-  };
-  // These are the names stored in grpitems.dat: each NAME= line with its \r removed, sorted so
-  // that the file's order does not matter.
-  const auto saved = [] {
-    std::ifstream in(kt::client::DataFolder() / kGroupItemsFile, std::ios::binary);
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("NAME=", 0) == 0) names.push_back(line.substr(5, line.find('\r') - 5));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  // Each write of the call list logs "numitems=" once, so this counts the writes so far.
-  const auto saves = [&] {
-    const std::string log = Log();
-    std::size_t count = 0;
-    for (std::size_t at = log.find("numitems="); at != std::string::npos; at = log.find("numitems=", at + 1))
-      ++count;
-    return count;
-  };
+  StartWithSelection({"FullName=Cy BusinessTelephoneNumber=\"212-555-0150\"",
+                      "FullName=Ann BusinessTelephoneNumber=\"212-555-0150\"",
+                      "FullName=Bo BusinessTelephoneNumber=\"212-555-0150\"",
+                      "FullName=Zed",
+                      "FullName=Al BusinessTelephoneNumber=\"212-555-0151\""});
   RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
     main.m_nPendingAutoDial = 0;
-    const std::size_t saves_before = saves();
+    const std::size_t saves_before = Saves();
     ui().script().ExpectBox("Import Contacts",
                             "Zed could not be added because they did not have a valid phone number.", IDOK,
                             [&](HWND) {
                               // When the box for Zed comes up, the three contacts before Zed are
                               // already written and sorted in the list. Al is not yet.
-                              EXPECT_EQ((std::vector<std::string>{"Ann", "Bo", "Cy"}), saved());
-                              EXPECT_EQ((std::vector<std::string>{"Ann", "Bo", "Cy"}), rows());
+                              EXPECT_EQ((std::vector<std::string>{"Ann", "Bo", "Cy"}), SavedNames());
+                              EXPECT_EQ((std::vector<std::string>{"Ann", "Bo", "Cy"}), Rows());
                             });
     panel.LoadOutlookContact("", "", &main.m_nPendingAutoDial);
-    EXPECT_EQ((std::vector<std::string>{"Al", "Ann", "Bo", "Cy"}), saved());
-    EXPECT_EQ((std::vector<std::string>{"Al", "Ann", "Bo", "Cy"}), rows());
+    EXPECT_EQ((std::vector<std::string>{"Al", "Ann", "Bo", "Cy"}), SavedNames());
+    EXPECT_EQ((std::vector<std::string>{"Al", "Ann", "Bo", "Cy"}), Rows());
     EXPECT_EQ((std::vector<std::string>{"Al", "Ann", "Bo", "Cy"}), Names(true));
     // The import writes twice: once before Zed's box and once at the end. Zed adds nothing, and
     // the contacts do not get one write each.
-    EXPECT_EQ(saves_before + 2, saves()) << "one save before the box, one at the end";
+    EXPECT_EQ(saves_before + 2, Saves()) << "one save before the box, one at the end";
+  });
+}
+
+// The rule holds for a second box as for the first: saving and sorting are
+// held again after a box, and caught up with before the next one.
+TEST_F(OutlookImportTest, EachBoxOnTheWayFindsTheContactsBeforeItSavedAndSorted) {
+  StartWithSelection({"FullName=Cy BusinessTelephoneNumber=\"212-555-0152\"",
+                      "FullName=Zed",
+                      "FullName=Ann BusinessTelephoneNumber=\"212-555-0153\"",
+                      "FullName=Yan",
+                      "FullName=Bo BusinessTelephoneNumber=\"212-555-0154\""});
+  RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+    main.m_nPendingAutoDial = 0;
+    const std::size_t saves_before = Saves();
+    ui().script().ExpectBox("Import Contacts",
+                            "Zed could not be added because they did not have a valid phone number.", IDOK,
+                            [&](HWND) {
+                              EXPECT_EQ(std::vector<std::string>{"Cy"}, SavedNames());
+                              EXPECT_EQ(std::vector<std::string>{"Cy"}, Rows());
+                              EXPECT_EQ(saves_before + 1, Saves());
+                            });
+    ui().script().ExpectBox("Import Contacts",
+                            "Yan could not be added because they did not have a valid phone number.", IDOK,
+                            [&](HWND) {
+                              // Ann came after the first box and is caught up with here.
+                              EXPECT_EQ((std::vector<std::string>{"Ann", "Cy"}), SavedNames());
+                              EXPECT_EQ((std::vector<std::string>{"Ann", "Cy"}), Rows());
+                              EXPECT_EQ(saves_before + 2, Saves());
+                            });
+    panel.LoadOutlookContact("", "", &main.m_nPendingAutoDial);
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bo", "Cy"}), SavedNames());
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bo", "Cy"}), Rows());
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bo", "Cy"}), Names(true));
+    EXPECT_EQ(saves_before + 3, Saves()) << "one save before each box, one at the end";
+  });
+}
+
+TEST_F(OutlookImportTest, ASelectionWithoutAnyNumberNamesEachContactAndAddsNothing) {
+  StartWithSelection({"FullName=Zed", "FullName=Yan"});
+  RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+    main.m_nPendingAutoDial = 0;
+    int boxes = 0;
+    ui().script().ExpectBox("Import Contacts",
+                            "Zed could not be added because they did not have a valid phone number.", IDOK,
+                            [&](HWND) { ++boxes; });
+    ui().script().ExpectBox("Import Contacts",
+                            "Yan could not be added because they did not have a valid phone number.", IDOK,
+                            [&](HWND) { ++boxes; });
+    panel.LoadOutlookContact("", "", &main.m_nPendingAutoDial);
+    EXPECT_EQ(2, boxes);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(0, panel.Store().GetCount());
+    EXPECT_TRUE(SavedNames().empty());
+  });
+}
+
+// A contact that is already a party is merged into it, so the same selection
+// loaded again leaves one row, one record and one saved entry for each.
+TEST_F(OutlookImportTest, TheSameSelectionLoadedAgainAddsNoSecondParty) {
+  StartWithSelection({"FullName=Cy BusinessTelephoneNumber=\"212-555-0155\"",
+                      "FullName=Ann BusinessTelephoneNumber=\"212-555-0156\"",
+                      "FullName=Bo BusinessTelephoneNumber=\"212-555-0157\""});
+  RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+    for (const char* load : {"first load", "loaded again"}) {
+      SCOPED_TRACE(load);
+      main.m_nPendingAutoDial = 0;
+      panel.LoadOutlookContact("", "", &main.m_nPendingAutoDial);
+      EXPECT_EQ((std::vector<std::string>{"Ann", "Bo", "Cy"}), Names());
+      EXPECT_EQ(3, panel.Store().GetCount());
+      EXPECT_EQ((std::vector<std::string>{"Ann", "Bo", "Cy"}), SavedNames());
+    }
   });
 }
 
@@ -227,16 +302,16 @@
       {"item window with a mobile: it is dialled", with_mobile, "6", 0, 3, "Cy Mobile", "2125550131"},
       {"by EntryID, no mobile: the pending dial stays", "", no_mobile, 3, 3, "Bo Work", "2125550120"},
       {"by EntryID with a mobile", "", with_mobile, 3, 3, "Cy Mobile", "2125550131"},
+      {"item window, no mobile, a dial pending: it is cleared", no_mobile, "6", 3, 0, "Bo Work", "2125550120"},
+      {"by EntryID, the item window on another contact", with_mobile, no_mobile, 3, 3, "Bo Work", "2125550120"},
       {"no item window: nothing, and no dial left pending", "", "6", 3, 0, nullptr, nullptr},
       {"an unknown EntryID: nothing, and no dial left pending", "", "00AB", 3, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.open.empty()) {
-      while (host_->ActiveInspector()) Host({"close-inspector"});
-    } else {
-      Host({"open " + c.open});
-    }
+    // No item window is left over from the case before.
+    while (host_->ActiveInspector()) Host({"close-inspector"});
+    if (!c.open.empty()) Host({"open " + c.open});
     RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
       // As at start-up: the request's type is the pending one.
       main.m_nPendingAutoDial = c.pending_before;
@@ -278,6 +353,18 @@
       {"none has one: all empty",
        "Email1Address=one Email2Address=two Email3Address=three",
        {"", "", "", ""}},
+      {"only the third has one: the two before it are emptied",
+       "Email1Address=one Email2Address=two Email3Address=b@x.example",
+       {"", "", "b@x.example", "b@x.example"}},
+      {"all have one: all stay, the first is the default",
+       "Email1Address=a@x.example Email2Address=b@x.example Email3Address=ann@x.example",
+       {"a@x.example", "b@x.example", "ann@x.example", "a@x.example"}},
+      {"one without between two with: it stays",
+       "Email1Address=a@x.example Email2Address=second Email3Address=b@x.example",
+       {"a@x.example", "second", "b@x.example", "a@x.example"}},
+      {"the first is missing: the second is the default",
+       "Email2Address=b@x.example",
+       {"", "b@x.example", "", "b@x.example"}},
       {"an address of another type is read in its SMTP form",
        "Email1Address=\"/o=Org/cn=ann\" Email1AddressType=EX Email1SmtpAddress=ann@x.example",
        {"ann@x.example", "", "", "ann@x.example"}},
@@ -325,12 +412,20 @@
       {"no name: the company alone", "", "Solo", "", 1, 1, company_only},
       {"no company: the display name", "Di Two", "", "", 1, 1, two_numbers},
       {"neither name nor company", "", "", "", 1, 0, ""},
+      {"a known company, a name nobody has there", "Dr. Jo Stein", "Brick", "", 1, 0, ""},
+      {"no name, a company nobody has", "", "Other", "", 1, 0, ""},
+      {"no company, a display name nobody has", "Di Three", "", "", 1, 0, ""},
       {"a business number is type 1", "", "", "(212) 555-0150", 2, 1, three_words},
       {"a home number is type 4", "", "", "(212) 555-0160", 2, 4, by_words},
       {"an other number is type 5", "", "", "(212) 555-0170", 2, 5, company_only},
       {"mobile before home: type 3", "", "", "555-0180", 2, 3, two_numbers},
+      {"a business number without its area code", "", "", "555-0150", 2, 1, three_words},
+      {"a home number without its area code", "", "", "555-0160", 2, 4, by_words},
+      {"an other number without its area code", "", "", "555-0170", 2, 5, company_only},
       {"a number nobody has", "", "", "(212) 555-0199", 2, 0, ""},
+      {"a number nobody has, without its area code", "", "", "555-0199", 2, 0, ""},
       {"another mode", "Di Two", "", "", 3, 0, ""},
+      {"another mode with a number somebody has", "", "", "(212) 555-0150", 3, 0, ""},
   };
   RunPanel([&](CTessarovalDlg&, CDialout& panel) {
     kt::outlook::_Application app;
@@ -360,11 +455,23 @@
     // number, type 4.
     EXPECT_EQ(4, panel.FindOutlookContactByNumber("(212) 555-0160", eid, sid));
     EXPECT_EQ(by_words, eid);
+    EXPECT_FALSE(sid.empty());
+    // Another hit replaces the one before it.
+    EXPECT_EQ(1, panel.FindOutlookContactByNumber("(212) 555-0150", eid, sid));
+    EXPECT_EQ(three_words, eid);
+    EXPECT_FALSE(sid.empty());
+    // A miss is 0, not a failure, and leaves nothing of the last hit in either output.
+    EXPECT_EQ(0, panel.FindOutlookContactByNumber("(212) 555-0199", eid, sid));
+    EXPECT_EQ("", eid + sid);
     // When creating the Outlook object fails once with class-not-registered, the look-up returns
     // -1 and clears the EntryID.
+    EXPECT_EQ(4, panel.FindOutlookContactByNumber("(212) 555-0160", eid, sid));
     kt::com::FailNext(kt::com::Call::Create, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(-1, panel.FindOutlookContactByNumber("(212) 555-0160", eid, sid));
     EXPECT_EQ("", eid);
+    // The failure does not stick: the next look-up finds the contact again.
+    EXPECT_EQ(4, panel.FindOutlookContactByNumber("(212) 555-0160", eid, sid));
+    EXPECT_EQ(by_words, eid);
   });
 }
 
@@ -372,31 +479,52 @@
 // a longer text from Outlook is cut to that before anything looks it up, so
 // that loading the contact again finds its party.
 TEST_F(OutlookImportTest, LongTextsFromOutlookAreCutToWhatTheStoreKeepsSoAReloadMerges) {
-  const std::string long_name = "Ann " + std::string(4000, 'n');
-  const std::string long_company = std::string(3000, 'c');
-  const std::string eid = AddContact("FullName=\"" + long_name + "\" CompanyName=\"" + long_company +
-                                     "\" BusinessTelephoneNumber=\"212-555-0190\"");
-  // kNameMax is the length the call list and the store keep. The expected name and company are the
-  // first kNameMax characters of the long texts.
-  const std::string name = long_name.substr(0, kNameMax);
-  const std::string company = long_company.substr(0, kNameMax);
-  RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
-    for (const char* load : {"first load", "loaded again"}) {
-      SCOPED_TRACE(load);
-      panel.LoadOutlookContact(eid.c_str(), "", &main.m_nPendingAutoDial);
-      // The second load finds the party under the cut name and company and merges with it. Still
-      // only one row and one store record exist.
-      ASSERT_EQ(1, parties().GetCount()) << Log();
-      ASSERT_EQ(1, panel.Store().GetCount());
-    }
-    EXPECT_EQ(name, std::string(parties().GetItemText(0, kPartyName)));
-    EXPECT_EQ(company, std::string(parties().GetItemText(0, kPartyCompany)));
-    const GroupItem& record = panel.Store().Item(0);
-    EXPECT_EQ(name, record.name);
-    EXPECT_EQ(company, record.company);
-    EXPECT_EQ("2125550190", record.def);
-    EXPECT_TRUE(Logged("Successfully added contact to call list [" + name + " | " + company + "]"));
-    // Not even the log holds more of the name than the cut length.
-    EXPECT_FALSE(Logged(long_name.substr(0, kNameMax + 1)));
-  });
-}
+  // kNameMax is the length the call list and the store keep.
+  const std::size_t kept = kNameMax;
+  struct Case {
+    const char* label;
+    std::string first;  // how the name begins; the log is searched whole, so no two cases share it
+    std::size_t name_length;
+    std::size_t company_length;
+  };
+  const Case cases[] = {
+      {"both exactly as long as what is kept", "Ann ", kept, kept},
+      {"both one character longer", "Bo ", kept + 1, kept + 1},
+      {"both far longer", "Cy ", 4004, 3000},
+      {"a short name, the company one character longer", "Di ", 10, kept + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The counts below are of this case's party alone.
+    FreshCallList();
+    const std::string long_name = c.first + std::string(c.name_length - c.first.size(), 'n');
+    const std::string long_company = std::string(c.company_length, 'c');
+    const std::string eid = AddContact("FullName=\"" + long_name + "\" CompanyName=\"" + long_company +
+                                       "\" BusinessTelephoneNumber=\"212-555-0190\"");
+    // The expected name and company are the first kNameMax characters of the texts; a text that is
+    // no longer than that is expected whole.
+    const std::string name = long_name.substr(0, kept);
+    const std::string company = long_company.substr(0, kept);
+    RunPanel([&](CTessarovalDlg& main, CDialout& panel) {
+      for (const char* load : {"first load", "loaded again"}) {
+        SCOPED_TRACE(load);
+        panel.LoadOutlookContact(eid.c_str(), "", &main.m_nPendingAutoDial);
+        // The second load finds the party under the cut name and company and merges with it. Still
+        // only one row and one store record exist.
+        ASSERT_EQ(1, parties().GetCount()) << Log();
+        ASSERT_EQ(1, panel.Store().GetCount());
+      }
+      EXPECT_EQ(name, std::string(parties().GetItemText(0, kPartyName)));
+      EXPECT_EQ(company, std::string(parties().GetItemText(0, kPartyCompany)));
+      const GroupItem& record = panel.Store().Item(0);
+      EXPECT_EQ(name, record.name);
+      EXPECT_EQ(company, record.company);
+      EXPECT_EQ("2125550190", record.def);
+      EXPECT_TRUE(Logged("Successfully added contact to call list [" + name + " | " + company + "]"));
+      // Not even the log holds more of a long name than the cut length.
+      if (long_name.size() > kept) {
+        EXPECT_FALSE(Logged(long_name.substr(0, kept + 1)));
+      }
+    });
+  }
+}
